When an instrument's name in registerInstruments() is not a type the module registry knows, the binding is refused and nobody notices. The call returns normally, and the instrument later simply creates nothing when it is asked for by name. A typo here, or a type missing from the registry's list, should come to light at registration. In builds with assertions enabled, registration should stop at the first instrument whose name is unknown. Builds without assertions should keep skipping such a name, as they do today. The existing module names, their classes and the order of registration must stay as they are.

registerInstruments() consists of direct calls to setModuleCreator, each passing a string and an instantiation of createModuleOf. setModuleCreator returns a bool, which is false when the registry has no type with that name. These calls are plain statements, so the result is dropped. A refused binding therefore looks exactly like a successful one, both in this function and to its caller in EngineModules.cpp, which gets nothing back because registerInstruments() returns void.

The cost appears later and in another place. The registry has its list of type names before the creators are filled in, and a name without a creator creates nothing. createModule then leaves the part entry as it was, so the symptom is a part with no module in it. Nothing there points back to a misspelled string here or to a type that was never added to the list. Adding an instrument takes an include and a line in this file, but the name must also be known to the registry, and that last requirement is the one nothing checks.

Take "Sampler" written by mistake as "Samplr". Today setModuleCreator("Samplr", createModuleOf<Sampler>) returns false, execution moves on to "SuperAnalog", and "Sampler" is left without the creator this function was meant to supply. With the new helper, bindInstrument<Sampler>("Samplr") stores false in known, and the assertion fails inside that call. With the correct spelling, known is true, the assertion passes, and the registry receives the same pointer, createModuleOf<Sampler>, as it does now.

I want the check in one place, so I put it in a small function template, bindInstrument<T>, that takes the name and makes the setModuleCreator call itself. Each line in registerInstruments() then states just the class and the string. That also removes the repeated createModuleOf, while class and name stay two separate things. The separation matters for PitchDetector, whose class is PitchDetectorDisplay. Deriving the string from the class name would be shorter still, but it would tie module names to class names, and the comment above the first binding explains why they are kept apart.

A table of name and creator pairs with a loop would also give a single place for the check. I prefer the template because every class gets its own instantiation, so a stack trace from a failed assertion normally shows which T was being bound. In a loop, the failing row would have to be looked up in a debugger. The other tempting route is to call registerModuleType when the name is unknown. That needs a category, which decides how the part takes part in MIDI routing, mute and solo, and this file has no basis for choosing one. It would also turn a typo into a new module type instead of exposing it.

An assertion fits because an unknown name is a programming mistake, not something a user or a patch can cause: the strings are literals in this function. The setModuleCreator call has to stay outside the assert expression. If it were inside, a build with NDEBUG would drop the call along with the check and bind no instrument. So the result goes into known first, and the cast to void keeps the variable from being reported as unused when the assertion is compiled out. In such a build an unknown name is skipped and the following bindings still happen, exactly as now.

The assertion does introduce one new dependency that can be seen from outside. If the registry's type list lacks one of these names today, a build with assertions will stop at startup where it used to continue. The registry's header says every type name is known from the start, so all of them should pass, but the list itself still has to be checked against these strings before this goes in. A mismatch found that way would be a real instrument that currently cannot be created, so stopping is the right outcome.

What the helper needs is modest. The assertion requires <cassert>, which I include after the project headers. The helper is static because it serves this file alone, and it sits ahead of registerInstruments() so that the template is declared before its first use. The comments beside the unusual bindings remain correct, since the class is still given as a template argument. Strings, classes and order carry over one for one, so registerInstruments() keeps its signature and its caller needs no change.

A test should call registerInstruments() and then, for each name bound here, expect findModuleType to return an entry whose creator is not null. For "PitchDetector" it is worth comparing the creator with createModuleOf<PitchDetectorDisplay>, and for "MIDIVocoder" with createModuleOf<MIDIVocoder>, because those are the pairs most easily confused with a neighbour. Calling the function a second time should pass as well, since setModuleCreator fails only for an unknown name and the names are still known. The failing assertion itself needs a death test, which is only worth writing if the test setup already supports them.

@@ -34,7 +34,21 @@
 #include "engine/instruments/Harmonizer.h"
 #include "engine/instruments/VocalHarmonizer.h"
 
+#include <cassert>
+
 namespace Nox::T8 {
+
+// Gives the registry the creator of class T under `typeName`, which has to be a type the registry
+// already knows. An unknown name is a mistake here or in the registry's list of types: a build
+// with assertions stops at it, any other build skips it.
+template <typename T>
+static void bindInstrument(const char* typeName)
+{
+    // Outside the assertion, so that the binding also happens where assertions are compiled out.
+    const bool known = setModuleCreator(typeName, createModuleOf<T>);
+    assert(known && "instrument name is not a known module type");
+    static_cast<void>(known);
+}
 
 // Nothing here runs by itself at start-up: the names are bound only once this function has been
 // called, so the call has to come before the first request for one of these modules. A new
@@ -44,42 +58,42 @@
     // What is handed over is a function instantiated for the class, not an instance. The string is
     // separate from the class name, so renaming a class leaves the module's name as it was, while
     // editing the string changes the name it is bound to.
-    setModuleCreator("Sampler", createModuleOf<Sampler>);
-    setModuleCreator("SuperAnalog", createModuleOf<SuperAnalog>);
-    setModuleCreator("VintageBassline", createModuleOf<VintageBassline>);
-    setModuleCreator("BasslineMKII", createModuleOf<BasslineMKII>);
-    setModuleCreator("TestSynth", createModuleOf<TestSynth>);
-    setModuleCreator("FMSynth", createModuleOf<FMSynth>);
-    setModuleCreator("TuningReference", createModuleOf<TuningReference>);
-    setModuleCreator("AudioInputSynth", createModuleOf<AudioInputSynth>);
-    setModuleCreator("VocalCords", createModuleOf<VocalCords>);
-    setModuleCreator("Scratcher", createModuleOf<Scratcher>);
-    setModuleCreator("Stretcher", createModuleOf<Stretcher>);
-    setModuleCreator("AnaloguePoly", createModuleOf<AnaloguePoly>);
-    setModuleCreator("ElectricPianoModel", createModuleOf<ElectricPianoModel>);
-    setModuleCreator("TonewheelOrgan", createModuleOf<TonewheelOrgan>);
-    setModuleCreator("PhysicalModel", createModuleOf<PhysicalModel>);
+    bindInstrument<Sampler>("Sampler");
+    bindInstrument<SuperAnalog>("SuperAnalog");
+    bindInstrument<VintageBassline>("VintageBassline");
+    bindInstrument<BasslineMKII>("BasslineMKII");
+    bindInstrument<TestSynth>("TestSynth");
+    bindInstrument<FMSynth>("FMSynth");
+    bindInstrument<TuningReference>("TuningReference");
+    bindInstrument<AudioInputSynth>("AudioInputSynth");
+    bindInstrument<VocalCords>("VocalCords");
+    bindInstrument<Scratcher>("Scratcher");
+    bindInstrument<Stretcher>("Stretcher");
+    bindInstrument<AnaloguePoly>("AnaloguePoly");
+    bindInstrument<ElectricPianoModel>("ElectricPianoModel");
+    bindInstrument<TonewheelOrgan>("TonewheelOrgan");
+    bindInstrument<PhysicalModel>("PhysicalModel");
     // The class comes from FrequencyBinGate.h, whose file name matches neither the class nor the
     // module name.
-    setModuleCreator("Spectral", createModuleOf<Spectral>);
-    setModuleCreator("ChordDisplay", createModuleOf<ChordDisplay>);
-    setModuleCreator("AutoTune", createModuleOf<AutoTune>);
+    bindInstrument<Spectral>("Spectral");
+    bindInstrument<ChordDisplay>("ChordDisplay");
+    bindInstrument<AutoTune>("AutoTune");
     // The module name is shorter than the class name here. PitchDetector is also the name of the
     // detector class that Harmonizer uses, which is not a module, so the template argument must
     // stay PitchDetectorDisplay.
-    setModuleCreator("PitchDetector", createModuleOf<PitchDetectorDisplay>);
-    setModuleCreator("TalkBox", createModuleOf<TalkBox>);
-    setModuleCreator("Vocoder", createModuleOf<Vocoder>);
+    bindInstrument<PitchDetectorDisplay>("PitchDetector");
+    bindInstrument<TalkBox>("TalkBox");
+    bindInstrument<Vocoder>("Vocoder");
     // This class has no header of its own name in the list above; it arrives through one of the
     // others.
-    setModuleCreator("MIDIVocoder", createModuleOf<MIDIVocoder>);
-    setModuleCreator("VocalSynth", createModuleOf<VocalSynth>);
-    setModuleCreator("SlicePlayer", createModuleOf<SlicePlayer>);
-    setModuleCreator("Preview", createModuleOf<Preview>);
-    setModuleCreator("VocalDoubler", createModuleOf<VocalDoubler>);
-    setModuleCreator("PitchShifter", createModuleOf<PitchShifter>);
-    setModuleCreator("Harmonizer", createModuleOf<Harmonizer>);
-    setModuleCreator("VocalHarmonizer", createModuleOf<VocalHarmonizer>);
+    bindInstrument<MIDIVocoder>("MIDIVocoder");
+    bindInstrument<VocalSynth>("VocalSynth");
+    bindInstrument<SlicePlayer>("SlicePlayer");
+    bindInstrument<Preview>("Preview");
+    bindInstrument<VocalDoubler>("VocalDoubler");
+    bindInstrument<PitchShifter>("PitchShifter");
+    bindInstrument<Harmonizer>("Harmonizer");
+    bindInstrument<VocalHarmonizer>("VocalHarmonizer");
 }
 
 } // namespace Nox::T8
